When a network or sign-in check in the CLI exit code tests fails, the report gives the wrong code but not what the command wrote to standard error. When a usage error prints unexpected standard output, that text is missing too. Failures should show this output, so they can be diagnosed from the test log.

The network and sign-in checks call `runCli` inside `EXPECT_EQ` and keep only `exitCode`. The `CliResult` is a temporary, so its `err` is gone by the time the assertion reports anything. The usage loop has a smaller version of the same gap: `EXPECT_TRUE(result.out.empty())` streams `each.what`, but not the text that made the check fail. The neighbouring exit code checks, for usage errors and for the missing license, already stream `err`, so I am bringing these checks up to the same standard.

Suppose the run after the 503 ends with 1 instead of 3. Today the report contains the expression, 1 and 3, and nothing about the reason. With the result held in `unavailable`, the same failure also prints whatever the command wrote to standard error. Likewise, if `list --colour` printed a help text on standard output, today's message is only "unknown option"; afterwards it is "unknown option: " followed by that help text.

I store each result in a named local instead of running the command again to collect its output. `setNextStatus` defaults to a count of 1, so a second `list` would probably get a normal answer and describe a different run. The injected status also has to stay directly before the run that consumes it, so the order of the calls does not change. A shared helper for command, code and message is possible, but the named results match how `unlicensed` is already handled and keep the failing line specific to its case.

For the five network and sign-in runs I stream `err` alone. If `token` unexpectedly succeeded, its standard output would probably be a credential, which does not belong in a test log. The expected codes stay at 3 and 4, and the usage check still requires empty standard output. Passing runs therefore behave as before, and no new case is needed.

@@ -39,20 +39,25 @@
     for (const UsageCase& each : cases) {
         const CliResult result = runCli(each.arguments, "", each.environment);
         EXPECT_EQ(result.exitCode, 2) << each.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << each.what;
+        EXPECT_TRUE(result.out.empty()) << each.what << ": " << result.out;
     }
 }
 
 TEST_F(CliExitCode, EachFailureClassHasItsCode) {
     services();
     // Network: the service cannot be reached, or answers with an error.
-    EXPECT_EQ(runCli({"list"}, "", {{"SDKMANAGER_SERVICE_ROOT", "http://127.0.0.1:9"}}).exitCode, 3);
+    const CliResult unreachable = runCli({"list"}, "", {{"SDKMANAGER_SERVICE_ROOT", "http://127.0.0.1:9"}});
+    EXPECT_EQ(unreachable.exitCode, 3) << unreachable.err;
     services().setNextStatus("/production/developer/downloads/lumora/sdks/sdks.json", 503);
-    EXPECT_EQ(runCli({"list"}).exitCode, 3);
+    const CliResult unavailable = runCli({"list"});
+    EXPECT_EQ(unavailable.exitCode, 3) << unavailable.err;
     // Sign-in: nobody signed in, or a refresh token the service refuses.
-    EXPECT_EQ(runCli({"devices", "list"}).exitCode, 4);
-    EXPECT_EQ(runCli({"devices", "list"}, "", {{"SDKMANAGER_REFRESH_TOKEN", "not-a-token"}}).exitCode, 4);
-    EXPECT_EQ(runCli({"token"}).exitCode, 4);
+    const CliResult signedOut = runCli({"devices", "list"});
+    EXPECT_EQ(signedOut.exitCode, 4) << signedOut.err;
+    const CliResult refused = runCli({"devices", "list"}, "", {{"SDKMANAGER_REFRESH_TOKEN", "not-a-token"}});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    const CliResult noToken = runCli({"token"});
+    EXPECT_EQ(noToken.exitCode, 4) << noToken.err;
     // License: asked with no terminal to answer on.
     const CliResult unlicensed = runCli({"install", "8.1.1"});
     EXPECT_EQ(unlicensed.exitCode, 6) << unlicensed.err;
